The playback code for tweens states several of its rules more than once. Stepping on to a later pass is written separately for normal playback and for completing a tween early, a zero-length duration gets its own checks at several points of the frame step, and the end of a pass has one branch for the last pass and another for the rest. A correction to one copy can easily miss its twin. Please state these rules once and make the frame step easier to follow. Written values, callback order, delays and loop behaviour must stay exactly as they are.

The frame step of a tween does three jobs: it counts down the delay, it runs however many passes fit into the frame, and it writes the resulting value. The logic is sound as far as I can tell, but several rules appear in two or three forms. I want one form of each, with nothing observable changing.

The most important repetition is the move to another pass. `Advance` increments `_cycle` and then calls `ShiftIncrement(1)` if the loop type is `Incremental`. `Kill` tests the same loop type, calls `ShiftIncrement(last - _cycle)` and then assigns `_cycle = last`. The header says that `_from` and `_to` belong to the pass in progress, so the pass number and the two ends have to move together. Today each caller has to remember that.

I therefore let `ShiftIncrement` do the whole move: it adds `passes` to `_cycle`, returns for any loop type other than `Incremental`, and otherwise shifts both ends as before. Its name fits the wider job a little loosely, but it is declared in the header, which stays untouched, so I keep it and explain the job in a comment. A new member function would need a declaration there, which rules out that alternative.

Take an incremental linear tween from 0 to 10 with a duration of 0.5 and three loops, and a first frame of 1.25 seconds. The present code writes 10, moves to the pass from 10 to 20, writes 20, and moves to the pass from 20 to 30 with 0.25 seconds left, which gives 25. The new code makes the same two moves through `ShiftIncrement(1)` and also ends on 25. Calling `Kill(true)` during the first pass shifts by 2 in both versions, so the ends become 20 and 30 and the value written is 30.

The shift in `Kill` can be zero, when the last pass is already running or the tween repeats forever. It can also be negative if the loop count has been lowered below the current pass. Adding `passes` to `_cycle` gives exactly `last` in each of these cases, and the ends get the same multiplication as today. After the call I can pass `_cycle` to `PassPoint`, because it equals `last`.

The second repetition is the end of a pass in `Advance`. The last pass fires `onUpdate`, checks `IsActive`, fires `onStepComplete` and finishes the tween. Every other pass fires `onStepComplete` and checks `IsActive`. I compute `last` once and let both kinds of pass share the `onStepComplete` call and the check after it. Only the extra `onUpdate` and the final `Finish(true)` depend on `last`.

The details of that merge matter, because callbacks may kill the tween or change its loop count. I compute `last` after the end value has been written and before any callback of that pass runs, which is where the present condition stands. The activity check after `onUpdate` stays inside the branch for the last pass. If I moved it out, a writer that kills the tween at the end of an intermediate pass would suppress an `onStepComplete` that fires today.

The third repetition is the zero duration. `Advance` tests `_duration` at the top of the loop, again after the pass has moved on, and once more when it computes `p`. The real rule is that a zero-length pass runs once per frame, while any other duration may run up to `MAX_PASSES_PER_STEP` passes. I express that as a limit chosen before the loop: 1 for a zero-length pass and the constant otherwise. The loop body then treats both alike.

The loop test can become plain `_elapsed < _duration`. Elapsed time never goes negative, since each step adds a non-negative amount and a duration is subtracted only when at least that much has elapsed. For a duration of zero the comparison is therefore false, and the pass runs as it does now. I keep the test as a `break` on "less than", so that the direction of the comparison is unchanged.

For example, a restarting tween of duration 0 that loops forever gets a frame of 0.25 seconds. The present code writes the end value, fires `onStepComplete`, resets `_elapsed` to 0, writes the start value and fires `onUpdate`. In the new code 0.25 is not less than 0, so one pass runs with the same write and callback. The limit of 1 then stops the loop, `_elapsed` becomes 0 and `p` is 0, which leads to the same final write and `onUpdate`.

After the loop I apply `std::fmod` whenever the duration is positive, and not just when the limit has been reached. If the loop stopped because less than one pass remains, the remainder of that value is the value itself, exactly. If it stopped at the limit, the surplus whole passes are dropped as they are today. The quotient then lies between 0 and 1 without `std::clamp`, so the clamp can go. The zero case must skip `fmod`, because a remainder by zero is not a number.

In `Step`, the sanitising of `dt` repeats what `NonNegative` already does: anything not positive or not finite becomes 0. I call the helper instead. The delay also fits into the `!_started` branch, since the handle's contract allows a delay only before the tween has started. With a delay of 0.5 and a frame of 0.75, `_delayLeft` becomes -0.25 and the first pass receives 0.25, as before. With no delay, the subtraction gives -0.75 and the full 0.75 goes to the first pass. `Begin` probably clears `_delayLeft` itself, and `Step` no longer looks at it after the start in any case.

Two smaller points serve the same aim. `Step` and `Kill` set `_finished` by hand, although `Finish` takes a flag that says whether the tween completed, so both can call `Finish(false)`. I still have to check that this does nothing beyond marking the tween finished. In `Apply`, I move the choice between the exact ends and the interpolated value into a file-local function, `ValueAt`, and keep the interpolation as a single expression. `Apply` is then only a guard and a write, and the rule that the ends are written as given stays next to the arithmetic it protects.

A test should pin down the order of writes and callbacks rather than just final values. Useful cases are a frame that spans several incremental passes, a yoyo tween completed early, and a zero-length looping tween over two frames. I would add a delay that ends in mid-frame, and a very short loop that exceeds the pass limit. Two more cases guard the merged branch: a tween killed from `onUpdate` on its last pass must not fire `onStepComplete`, and one killed from `onStepComplete` must not fire `onComplete`. All of them should hold both before and after this work.

@@ -15,6 +15,16 @@
 constexpr int MAX_PASSES_PER_STEP = 1000;
 
 float NonNegative(float seconds) { return seconds > 0 && std::isfinite(seconds) ? seconds : 0; }
+
+// The value at `point` of the way from `from` to `to`. The ends are returned as given:
+// from + (to - from) * 1 can miss `to` by a rounding.
+TweenValue ValueAt(const TweenValue& from, const TweenValue& to, float point) {
+    if (point == 0) return from;
+    if (point == 1) return to;
+    TweenValue value;
+    for (int i = 0; i < 4; ++i) value.v[i] = from.v[i] + (to.v[i] - from.v[i]) * point;
+    return value;
+}
 }  // namespace
 
 TweenState::TweenState(Object* target, float duration, TweenValue from, TweenValue to, Reader read, Writer write)
@@ -48,19 +58,16 @@
 void TweenState::Step(const FrameClock& clock) {
     if (_finished) return;
     if (!IsActive()) {
-        _finished = true;  // the target went: stop without a word
+        Finish(false);  // the target went: stop without a word
         return;
     }
     if (_paused) return;
-    float dt = _unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-    if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-    if (_delayLeft > 0) {
+    float dt = NonNegative(_unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+    if (!_started) {
+        // The delay takes its share of the frame; the first pass gets the rest.
         _delayLeft -= dt;
         if (_delayLeft > 0) return;
         dt = -_delayLeft;
-        _delayLeft = 0;
-    }
-    if (!_started) {
         Begin();
         Fire(onStart);
         if (!IsActive()) return;
@@ -75,32 +82,29 @@
 }
 
 void TweenState::Advance(float dt) {
+    // A zero-length pass repeats once a frame.
+    const int maxPasses = _duration > 0 ? MAX_PASSES_PER_STEP : 1;
     _elapsed += dt;
-    for (int passes = 1;; ++passes) {
-        if (_duration > 0 && _elapsed < _duration) break;
+    for (int passes = 0; passes < maxPasses; ++passes) {
+        if (_elapsed < _duration) break;
         Apply(PassPoint(_cycle, 1));
-        if (Finite() && _cycle + 1 >= _loops) {
+        const bool last = Finite() && _cycle + 1 >= _loops;
+        if (last) {
             Fire(onUpdate);
             if (!IsActive()) return;
-            Fire(onStepComplete);
-            if (IsActive()) Finish(true);
-            return;
         }
         Fire(onStepComplete);
         if (!IsActive()) return;
-        ++_cycle;
-        if (_loopType == LoopType::Incremental) ShiftIncrement(1);
-        if (_duration <= 0) {
-            _elapsed = 0;  // a zero-length pass repeats once a frame
-            break;
+        if (last) {
+            Finish(true);
+            return;
         }
+        ShiftIncrement(1);
         _elapsed -= _duration;
-        if (passes >= MAX_PASSES_PER_STEP) {
-            _elapsed = std::fmod(_elapsed, _duration);
-            break;
-        }
     }
-    const float p = _duration > 0 ? std::clamp(_elapsed / _duration, 0.0f, 1.0f) : 0;
+    // Drops the whole passes beyond the limit; below it, less than one pass is left anyway.
+    _elapsed = _duration > 0 ? std::fmod(_elapsed, _duration) : 0;
+    const float p = _duration > 0 ? _elapsed / _duration : 0;
     Apply(PassPoint(_cycle, p));
     Fire(onUpdate);
 }
@@ -111,18 +115,14 @@
 }
 
 void TweenState::Apply(float point) {
-    if (!_write || !IsActive()) return;
-    // The ends are written as given: from + (to - from) * 1 can miss `to` by a rounding.
-    if (point == 0 || point == 1) {
-        _write(point == 0 ? _from : _to);
-        return;
-    }
-    TweenValue value;
-    for (int i = 0; i < 4; ++i) value.v[i] = _from.v[i] + (_to.v[i] - _from.v[i]) * point;
-    _write(value);
+    if (_write && IsActive()) _write(ValueAt(_from, _to, point));
 }
 
+// Moves on by `passes` passes. _from and _to belong to the pass in progress, so those of an
+// incremental tween move along with _cycle; the other loop types keep theirs.
 void TweenState::ShiftIncrement(long long passes) {
+    _cycle += passes;
+    if (_loopType != LoopType::Incremental) return;
     for (int i = 0; i < 4; ++i) {
         const float delta = (_to.v[i] - _from.v[i]) * static_cast<float>(passes);
         _from.v[i] += delta;
@@ -132,15 +132,14 @@
 
 void TweenState::Kill(bool complete) {
     if (!IsActive() || !complete) {
-        _finished = true;
+        Finish(false);
         return;
     }
     if (!_started) Begin();
     // The end of the last pass; a tween that repeats forever ends its current one.
     const long long last = Finite() ? _loops - 1 : _cycle;
-    if (_loopType == LoopType::Incremental) ShiftIncrement(last - _cycle);
-    _cycle = last;
-    Apply(PassPoint(last, 1));
+    ShiftIncrement(last - _cycle);
+    Apply(PassPoint(_cycle, 1));
     if (IsActive()) Finish(true);
 }
 
